The panel tests set the client width and read it back, but they do not set the client height. The title bar changes the height, so please pin down setting it with and without a caption, plus the client size once no game is shown.

The client size test reads ClientHeight while a game is shown, then calls SetClientWidth(100) and checks both the outer width and ClientWidth. It does not call SetClientHeight. The two dimensions are not symmetric: the width loses only two borders, while the height also loses kTitleHeight when there is a title bar. A height setter that forgot the title bar would pass these checks. The test without a caption compares margins and board geometry, but it says nothing about the client height.

I extend these two tests instead of writing a new one, because each already puts the panel into the state I need and already has the border in b. The caption-less test is where the height must lose 2 * b and nothing more. The client size test is where kTitleHeight must count too. Together they catch a setter that ignores the title bar as well as one that always assumes it is there.

With kBorder at 4 and kTitleHeight at 18, SetClientHeight(120) on the titled panel must give an outer height of 146. A setter that dropped the title bar would give 128, and ClientHeight would then read 102. The present lines never make that call, so they would miss the error. Without a title bar, SetClientHeight(100) must give an outer height of 108. Both results stay above the 80-pixel kMinimumSide, so the minimum size does not interfere with the arithmetic.

The checks should also show that the setters are independent: setting one dimension must leave the other alone. The board should fill the new client area, so I compare its size or geometry after the change. Finally, TPanel describes the client area as inside the frame only while framed. Returning to StPanel should therefore make the client size equal the full designed size, and checking that covers the unframed case. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -172,6 +172,13 @@
         FPan->SetState(TState::Scramble);
         const int b = TPanel::kBorder;
         QCOMPARE(FPan->contentsMargins(), QMargins(b, b, b, b));
+        QCOMPARE(Board().geometry(), FPan->contentsRect());
+        // With no title bar the client height leaves out the two borders alone. Setting it keeps
+        // the width, and the board follows.
+        QCOMPARE(FPan->ClientHeight(), kDesigned.height() - 2 * b);
+        FPan->SetClientHeight(100);
+        QCOMPARE(FPan->size(), QSize(kDesigned.width(), 100 + 2 * b));
+        QCOMPARE(FPan->ClientHeight(), 100);
         QCOMPARE(Board().geometry(), FPan->contentsRect());
     }
 
@@ -593,6 +600,18 @@
         FPan->SetClientWidth(100);
         QCOMPARE(FPan->width(), 100 + 2 * b);
         QCOMPARE(FPan->ClientWidth(), 100);
+        QCOMPARE(FPan->height(), kDesigned.height());
+        // The title bar counts for the height only. Setting the height keeps the width set above,
+        // and the board fills exactly the client area asked for.
+        FPan->SetClientHeight(120);
+        QCOMPARE(FPan->height(), 120 + 2 * b + TPanel::kTitleHeight);
+        QCOMPARE(FPan->ClientHeight(), 120);
+        QCOMPARE(FPan->ClientWidth(), 100);
+        QCOMPARE(Board().size(), QSize(100, 120));
+        // Without a game there is no frame, so the client area is the whole designed panel.
+        FPan->SetState(TState::StPanel);
+        QCOMPARE(FPan->ClientWidth(), kDesigned.width());
+        QCOMPARE(FPan->ClientHeight(), kDesigned.height());
     }
 
     // Arcanoid's settings are checked and kept before its board plays.
